The levels on a batch line give each channel's peak and RMS but not enough to judge a recording. A reader cannot tell when the peak occurs, whether the signal carries a DC offset, or whether it sits flat at the format's limits or only touches them. If reading a channel fails partway, the figures quietly cover just the part before the failure, and any message from that read is missing from the line's errors. Please have the levels report these things per channel and show whether they cover the whole file. Existing members and the exit status stay as they are.

I start with what the levels object says today. LevelsJson goes through each channel in chunks of 65536 samples, keeps the largest distance from the zero value and the sum of squares, and writes them as peakDbfs and rmsDbfs next to the run's overloads. Those figures say how loud a channel is. They do not say where the peak lies, whether the waveform is centred on zero, or whether it is flattened at the top of its range.

The second weakness is in the same loop. When ReadChannel returns false, the loop breaks and the levels are computed from whatever has been counted so far. The comment in the code admits this, but the JSON line does not: nothing in the object distinguishes a channel read to its end from one abandoned early. Someone comparing many lines by script would take a partial figure for a complete one.

There is also an ordering problem in AnalyseToJson. The "errors" member is written from collect.texts before LevelsJson is called. The collecting sink is still in force at that point, so a message reported during the level reading is added to collect.texts, but only after the array has been turned into text. Whether the reader reports a message for every failed read still has to be checked, but if it does, the line loses the one text that would explain the partial levels.

The chunk loop already sees every sample, so everything I want can come from that one pass. For each channel I keep the frame of the largest sample, the signed sum, the number of samples at the format's lowest or highest value, and the longest run of such samples. That is too much loose state for the body of LevelsJson. I therefore put it in a small struct, TChannelLevels, with an Add method for one sample, and let MeasureChannel do the reading. LevelsJson then only converts results into JSON.

TWaveData also offers MinMax and MeanSquare, and I considered building on them. They would read the data once for the extremes and again for the mean square, and they give no position, no signed mean and no run length. Neither returns a frame count that would show how far a failed read got. Keeping our own loop costs one pass per channel, as it does now, and leaves the existing arithmetic for peak and RMS untouched.

Take a 16-bit mono file at 48000 Hz with 200000 frames, silent except for frames 96000 to 96002, which hold 32767. The half range is 32767.5, so the present code gives a peakDbfs of about -0.00013 and an rmsDbfs of about -48.24. A file with the same three samples at frames 96000, 120000 and 144000 gives the same two numbers, although only the first one has a flat top.

With the new members, both files report peakSeconds 2, because the first frame that holds the largest value is frame 96000, and both report fullScaleSamples 3. They differ in longestFullScaleRun, which is 3 for the first file and 1 for the second. In both, dcPercent is about 0.0015, framesRead is 200000 and complete is true. The two older figures are the same as before.

The DC offset matters for a similar reason. A 16-bit channel that holds a constant 328 has peakDbfs and rmsDbfs both at about -39.99, and a square wave alternating between 328 and -328 gives exactly the same pair. The signed mean separates them: dcPercent is about 1.001 for the constant and 0 for the square wave over whole periods. I use percent of full scale rather than decibels because the sign of the offset is worth keeping.

For a run I require the same limit throughout. A sample at the highest value followed directly by one at the lowest is not a flat top, so the run starts again at 1 when the limit changes. The run length and its limit live in the struct, so a run that crosses from one chunk to the next is counted whole. I give no verdict such as "clipped", because a clean full-scale sine may touch the limit in single samples, and where to draw the line is the reader's decision.

Now the failed read. If the third chunk of those 200000 frames cannot be read, the loop stops with 131072 samples counted. Today the levels describe those samples and say nothing more. With the change, framesRead is 131072 for that channel and complete is false for the object. I leave "ok" and the exit status alone, because "ok" means that the file was analysed, and the analysis has already finished when the levels are read.

To get the reader's message onto the line, I build the levels text before "errors" is written and insert it at its old place afterwards. The order of the members therefore does not change, and a message reported while the levels are read now appears in "errors". A failed file, or one without a document, skips the level reading and still gets only its four members.

Some channels have no meaningful answer for every member. A fully silent channel has no peak position, so peakSeconds is null instead of a misleading 0, while its peakDbfs stays at -999.9. A channel of which nothing could be read gets a null dcPercent as well, with framesRead at 0. A sample rate of 0 would make the division infinite, and JsonNumber writes that as null.

Compatibility mostly comes down to adding without moving. The new members follow "overloads", and the per-channel ones are arrays indexed like peakDbfs, so a script that reads the present members by name keeps working. The overload count remains the run's own figure from the status, which is a different thing from counting samples at the limit per channel. docs/batch.md probably describes the levels object and should then gain the new members separately.

A test should pin down a run of limit samples that crosses frame 65536, equal peaks where the first one wins, neighbouring samples at opposite limits, a constant offset with its sign, and a silent channel with its null. For stereo it should put different content in the two channels and check that each array keeps them apart. If a read failure can be provoked, the test should check that framesRead stops at a chunk boundary, that complete is false, and that any reported text is in "errors".

@@ -6,7 +6,8 @@
  * joins in raw. TakeHeadlessOption and TakeCommonHeadlessOptions fill batch_ and files_ before
  * HeadlessRun uses them. While a file is analysed, a collecting sink sits in front of the current
  * message sink. The messages still reach that sink, and their texts also become the line's
- * "errors" and its first failure reason.
+ * "errors" and its first failure reason. The sample levels are read before "errors" is written,
+ * so a message about a failed read is on the line as well.
  */
 #include "automation/BatchModule.h"
 
@@ -159,43 +160,100 @@
   return JsonArray(list);
 }
 
+// What one pass over a channel finds. Distances are measured from the format's zero value, in
+// counts; a limit is the lowest or the highest value that the format can hold.
+struct TChannelLevels {
+  double largest = 0;         // the largest distance, whatever its sign
+  uint64_t largestFrame = 0;  // the first frame that reaches it
+  double sum = 0;             // of the signed distances, for the DC offset
+  double squares = 0;         // of the squared distances, for the RMS
+  uint64_t counted = 0;       // samples taken; below the file's length after a failed read
+  uint64_t atLimit = 0;       // samples at either limit
+  uint64_t longestRun = 0;    // the most successive samples at the same limit
+
+  // Takes the channel's next sample, given as its raw value.
+  void Add(double sample, const WaveFormat& f) {
+    const double v = sample - double(f.zeroValue);
+    if (std::fabs(v) > largest) {
+      largest = std::fabs(v);
+      largestFrame = counted;
+    }
+    sum += v;
+    squares += v * v;
+    const int limit = sample >= double(f.maxValue) ? 1 : sample <= double(f.minValue) ? -1 : 0;
+    if (limit == 0) {
+      run_ = 0;
+    } else {
+      // A jump from one limit to the other is no flat top, so it begins a new run.
+      run_ = limit == runLimit_ ? run_ + 1 : 1;
+      ++atLimit;
+      longestRun = std::max(longestRun, run_);
+    }
+    runLimit_ = limit;
+    ++counted;
+  }
+
+ private:
+  uint64_t run_ = 0;  // the run that the last sample belongs to; it may span chunks
+  int runLimit_ = 0;  // 1 at the highest value, -1 at the lowest, 0 between them
+};
+
+// Reads a channel in chunks of 65536 samples. A failed read ends it, and the result then covers
+// only the samples before that chunk, which `counted` tells.
+TChannelLevels MeasureChannel(TWaveFile& doc, uint32_t channel) {
+  const WaveFormat& f = doc.Format();
+  constexpr uint32_t kChunk = 65536;
+  std::vector<uint8_t> bytes(size_t{kChunk} * f.bytesPerSample);
+  TChannelLevels levels;
+  for (uint32_t start = 0; start < doc.Length(); start += kChunk) {
+    const uint32_t count = std::min(kChunk, doc.Length() - start);
+    if (!doc.ReadChannel(bytes.data(), start, count, channel)) break;
+    for (uint32_t i = 0; i < count; ++i) {
+      levels.Add(DecodeSample(bytes.data() + size_t{i} * f.bytesPerSample, f.bytesPerSample,
+                              f.zeroValue),
+                 f);
+    }
+  }
+  return levels;
+}
+
 // The whole file's largest sample and RMS per channel, relative to full scale (a full-scale
-// sine: peak 0 dB, RMS -3.01 dB), and the run's overloads.
+// sine: peak 0 dB, RMS -3.01 dB), and the run's overloads. Then, per channel again, the time of
+// the peak, the DC offset, the samples at the format's limits with their longest run, and the
+// frames read; "complete" is false when any channel was not read to its end.
 std::string LevelsJson(TWaveFile& doc, uint32_t overloads) {
   const WaveFormat& f = doc.Format();
   // Half the sample range, e.g. 16-bit -32768..32767 gives 32767.5; held at least 1 so that the
   // divisions below never divide by zero.
   const double fullScale = std::max(1.0, (double(f.maxValue) - f.minValue) / 2.0);
-  constexpr uint32_t kChunk = 65536;
-  std::vector<uint8_t> bytes(size_t{kChunk} * f.bytesPerSample);
-  std::vector<std::string> peak, rms;
+  std::vector<std::string> peak, rms, peakTime, dc, atLimit, longestRun, frames;
+  bool complete = true;
   for (uint32_t channel = 0; channel < f.channels; ++channel) {
-    double largest = 0, sum = 0;
-    uint64_t counted = 0;
-    // A channel is read in chunks of 65536 samples; a failed read ends that channel, and its
-    // levels then cover only the samples read so far.
-    for (uint32_t start = 0; start < doc.Length(); start += kChunk) {
-      const uint32_t count = std::min(kChunk, doc.Length() - start);
-      if (!doc.ReadChannel(bytes.data(), start, count, channel)) break;
-      for (uint32_t i = 0; i < count; ++i) {
-        const double v = DecodeSample(bytes.data() + size_t{i} * f.bytesPerSample, f.bytesPerSample,
-                                      f.zeroValue) -
-                         double(f.zeroValue);
-        largest = std::max(largest, std::fabs(v));
-        sum += v * v;
-      }
-      counted += count;
-    }
+    const TChannelLevels c = MeasureChannel(doc, channel);
+    complete = complete && c.counted == doc.Length();
     // A zero ratio yields -999.9 in place of minus infinity, which JSON cannot hold; a channel
     // with no samples counted gets the same.
     auto db = [](double ratio) { return ratio > 0 ? 20.0 * std::log10(ratio) : -999.9; };
-    peak.push_back(JsonNumber(db(largest / fullScale)));
-    rms.push_back(JsonNumber(counted ? db(std::sqrt(sum / counted) / fullScale) : -999.9));
+    peak.push_back(JsonNumber(db(c.largest / fullScale)));
+    rms.push_back(
+        JsonNumber(c.counted ? db(std::sqrt(c.squares / c.counted) / fullScale) : -999.9));
+    // A silent channel has no peak to place, and one without samples has no offset: null.
+    peakTime.push_back(c.largest > 0 ? JsonNumber(double(c.largestFrame) / f.sampleRate) : "null");
+    dc.push_back(c.counted ? JsonNumber(100.0 * (c.sum / c.counted) / fullScale) : "null");
+    atLimit.push_back(std::to_string(c.atLimit));
+    longestRun.push_back(std::to_string(c.longestRun));
+    frames.push_back(std::to_string(c.counted));
   }
   TJsonObject o;
   o.Raw("peakDbfs", JsonArray(peak));
   o.Raw("rmsDbfs", JsonArray(rms));
   o.Number("overloads", overloads);
+  o.Raw("peakSeconds", JsonArray(peakTime));
+  o.Raw("dcPercent", JsonArray(dc));
+  o.Raw("fullScaleSamples", JsonArray(atLimit));
+  o.Raw("longestFullScaleRun", JsonArray(longestRun));
+  o.Raw("framesRead", JsonArray(frames));
+  o.Bool("complete", complete);
   return o.Text();
 }
 
@@ -248,8 +306,12 @@
   } else {
     line.String("error", failure);
   }
+  TWaveFile* doc = core.Document();
+  // The levels read the file once more. They are made here, ahead of their place in the line, so
+  // that "errors" includes what a failed read reports.
+  std::string levels;
+  if (ok && doc) levels = LevelsJson(*doc, core.Status().overloadCount);
   line.Raw("errors", JsonStringArray(collect.texts));
-  TWaveFile* doc = core.Document();
   // A failed file, or one that left no document, gets only file, ok, error and errors.
   if (!ok || !doc) return line.Text();
   line.Raw("settings", SettingsJson(core.Settings()));
@@ -259,7 +321,7 @@
   line.Raw("peaks", PeaksJson(engine));
   line.Raw("measurements",
            MeasurementsJson(engine, core.Settings().viewStatus.noiseFigurePolarity));
-  line.Raw("levels", LevelsJson(*doc, core.Status().overloadCount));
+  line.Raw("levels", levels);
   return line.Text();
 }
 
